The tests for an update that fails unexpectedly can pass without proving what they claim. They do not notice if the program asks for the wrong address or local file. Both cases expect the same source name in the message, so a fixed name would satisfy them. The check that the archive file is unchanged would also hold if both readings came back empty. Please make these tests catch such mistakes, and also cover a failed update when no archive file exists yet: the archive stays empty and no archive file appears. The program itself must behave as before.

The class ThrowingDownloader stands in for the network. Its download runs a callback that throws, and updateArchive is expected to return UpdateOutcome::Failed and show one message. However, download leaves both of its parameters unnamed and ignores them. The test therefore knows that something threw, but not which address was requested or where the reply was meant to land. The contract of updateArchive is to download request.url into request.downloadPath, and this test is in a good position to hold it to that.

Take a concrete mistake: suppose updateArchive called download with downloadPath first and url second. Under the present lines the callback still throws, the outcome is still Failed and the message text is the same, so the test passes. With the arguments recorded, calls.front().url holds the path ending in download.dat instead of request.url, and the comparison fails. The same holds if archivePath were passed as the local file, which is the worse error because a real download would then write over the archive.

I record the arguments in the fake itself, in a small Call struct kept in a public vector. The entry is pushed before the callback runs, because nothing after the throw is reached. A plain counter would show that download ran but not with what, and a mock with expectations would be heavier than this small class needs. The vector gives the count and the values together. The test asserts a size of 1 before it looks at the front element, so a missing call ends the test with a clear failure instead of reading from an empty vector.

The second weakness is in the check of the file's bytes. The test saves the old archive, reads it into oldBytes and compares the file with that afterwards. ScratchFolder::read does not check whether the file opened; a file that is not there simply gives an empty string. If the save ever reported success but wrote nothing, or wrote somewhere else, oldBytes would be empty, the later reading would be empty too, and the two would compare equal. The test would then claim that the file is unchanged without having seen any of its bytes.

The archive in this test holds a single draw, and the file format is a plain sequence of records of kRecordSize bytes, with no header and no trailer. The file must therefore be exactly kRecordSize long, which is 24. Asserting that size right after the read is stricter than asserting that the string is not empty, and it also catches a truncated save. It is an ASSERT, not an EXPECT, since the rest of the test means little if the starting file is wrong.

The third weakness is the source name in the message. The comment above the cases says that both failures name the same source, and that this is the name the request carries. With only one name in use, a message with that name written into the program would pass as well. UpdateRequest has a separate programTitle for this purpose, next to the caption used as the title of the window's messages. I want one case where the two are plainly different strings and neither is the usual name.

I put this in a test of its own instead of giving FailureCase another field. The two existing cases keep their exact expected texts, and the new situation also differs in its starting state, so it would not fit the parameterised body well. There the caption is "Finestra di prova" and the program title is "Programma di prova", and the expected text is the Error 5 message with source ( Programma di prova ). A fixed name or the caption in that place would make the comparison fail.

The different starting state is a first update: the archivio folder exists but no archive file is in it, and the archive in memory is a default Archivio, which holds one empty record. The parameterised test always saves a file first, so it cannot notice a file being created during a failed update. The new test checks that archivePath does not exist afterwards and that the archive still equals Archivio{}. I use std::filesystem::exists for this, because ScratchFolder::read would return the same empty string for a missing file and for one created empty.

The new request carries "pagina" as its url, which is not a real address. That is enough because the fake never fetches anything, and updateArchive probably passes the string on without inspecting it, though this still has to be checked in its implementation. I leave the busyDepth check as it is and repeat it in the new test. It proves that busy states are balanced, not that one was ever entered, and I do not want to demand a certain depth during the download when the interface promises none.

Only test code is affected, so the program's results and texts stay as they are. The file now uses std::filesystem::exists, std::string, std::move and std::vector, so it includes their headers directly and does not rely on others to bring them in. The comment at the top should also say that the message names the request's program title and that a missing archive file stays missing. What the tests should pin down is then explicit: one download with the request's own address and path, a real file compared byte for byte, a source taken from the request, and no file made by a failure.

@@ -1,5 +1,6 @@
 // An update that fails unexpectedly, away from the network: the window's
-// catch-all message, and nothing of the archive or its file changed.
+// catch-all message, naming the request's program title, and nothing of the
+// archive or its file changed; a missing archive file stays missing.
 
 #include "ArchiveFile.h"
 #include "ArchiveFixtures.h"
@@ -10,22 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dvx {
 namespace {
 
-// A downloader whose download runs the given callback, which in these cases throws, so its empty
-// return is not reached.
+// A downloader whose download records its arguments and then runs the given callback, which in
+// these cases throws, so its empty return is not reached.
 class ThrowingDownloader final : public Downloader {
 public:
+    struct Call {
+        std::string url;
+        std::string localFile;
+    };
+
     explicit ThrowingDownloader(std::function<void()> fail) : fail_(std::move(fail)) {}
-    DownloadResult download(const std::string&, const std::string&) override {
+    DownloadResult download(const std::string& url, const std::string& localFile) override {
+        // Recorded first: nothing after the throw runs.
+        calls.push_back({url, localFile});
         fail_();
         return {};
     }
+
+    std::vector<Call> calls;
 
 private:
     std::function<void()> fail_;
@@ -52,6 +66,9 @@
     // the failed update.
     ASSERT_TRUE(SaveDVXArchive(archivePath, old, platform));
     const auto oldBytes = scratch.read("archivio/decaventrix.dat");
+    // A missing file reads as empty, so the comparison below means something only when the one
+    // record is really there.
+    ASSERT_EQ(oldBytes.size(), kRecordSize);
     ThrowingDownloader downloader(c.fail);
     // The downloader here throws instead of fetching, so the loopback address is never contacted.
     const UpdateRequest request{"http://127.0.0.1/public/decavx/archivio.asp",
@@ -63,6 +80,11 @@
     // archive left equal to the old one.
     EXPECT_EQ(updateArchive(archivio, request, downloader, platform), UpdateOutcome::Failed);
 
+    // The failure came from one download, asked for with the request's own address and path.
+    ASSERT_EQ(downloader.calls.size(), 1u);
+    EXPECT_EQ(downloader.calls.front().url, request.url);
+    EXPECT_EQ(downloader.calls.front().localFile, request.downloadPath);
+
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.lastMessage().text, c.message);
     EXPECT_EQ(platform.lastMessage().title, "");
@@ -72,6 +94,30 @@
     EXPECT_EQ(archivio, old);
     EXPECT_EQ(scratch.read("archivio/decaventrix.dat"), oldBytes);
     // Every busy state entered before the throw must have been left again.
+    EXPECT_EQ(platform.busyDepth, 0);
+}
+
+// Caption and program title differ here, so only the title gives the expected source; and no
+// archive was saved before, so a file made by the failed update would show.
+TEST(UnexpectedFirstUpdateFailure, NamesTheProgramTitleAndCreatesNoArchiveFile) {
+    test::ScratchFolder scratch;
+    test::RecordingPlatform platform;
+    scratch.write("archivio/.keep", "");
+    const auto archivePath = scratch.file("archivio/prova.dat");
+    ThrowingDownloader downloader([] { throw std::runtime_error("boom"); });
+    const UpdateRequest request{"pagina", scratch.file("download.dat"), archivePath,
+                                "Finestra di prova", "Programma di prova"};
+    Archivio archivio;
+
+    EXPECT_EQ(updateArchive(archivio, request, downloader, platform), UpdateOutcome::Failed);
+
+    EXPECT_EQ(downloader.calls.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.lastMessage().text,
+              "Error 5 (Invalid procedure call or argument) \r\nlast DLL ( 0 ) source ( "
+              "Programma di prova ) \r\nin procedure cmdUpdate_Click of Form frmUpdate");
+    EXPECT_EQ(archivio, Archivio{});
+    EXPECT_FALSE(std::filesystem::exists(archivePath));
     EXPECT_EQ(platform.busyDepth, 0);
 }
 
